The "snapshots.info" call answers with the folder and the newest daily date alone. The settings dialog therefore cannot say how many daily snapshots there are or when the last safety copy before a restore was made, and an unreadable folder looks the same as an empty one. Let the page pass an optional boolean "details". When it is true, the answer gains a "details" object holding "daily" (a count) and "newestSafetyCopy" (a day or null), or only "error" with the reason when the folder cannot be listed. A "details" value that is not a boolean fails the call. Without it, the answer stays as it is.

The "snapshots.info" handler ignores its parameters. It lists the folder on the worker into a shared `std::expected`, and the completion step reduces that result to one value, `newestDailySnapshot`. The other names are dropped, although they have already been read. If the listing fails, `newest` becomes `nullopt` and `names->error()` is never looked at. That is deliberate for the date itself, as the comment there says, but it also means that a folder with no snapshots and a folder that cannot be opened give the page the same answer.

What is lost matters to someone deciding whether they can go back. The folder holds two kinds of file: the daily copies, and the copies written before each restore under names of the form before-restore-<local date and time>.json. The user learns about a safety copy from the message box after a restore, and this call says nothing about it later. Both facts follow from the list of names, so no further disk access is needed.

I make the extra information opt-in through a "details" parameter. Adding fields to every answer would be shorter, but it would change the result for the settings dialog and for any test that compares the whole object. A separate method would be the other route, but the shell decides which methods a window may call, so a new name would probably have to be permitted there as well. An optional parameter on the existing call avoids both problems. I put the new values in a nested "details" object, so the existing `folder` and `newest` members keep their meaning and their order.

The parameter has to be read before the work starts, because `params` is only a reference and the completion step may run after the call has returned. `Params::boolean` probably treats a missing member as a failure, so I check with `findMember` first and let an absent "details" count as false. If the member is present and is not a boolean, the handler replies with the text from `Params` and returns before anything reaches the worker, so the reply is still called exactly once. The plain `bool` is then copied into the completion lambda. This immediate refusal is an exception to the file's opening comment, which says that listing snapshots answers from a later callback, so that comment needs a few more words.

For the safety copies I report the day, not the file name. Taking the greatest name would be wrong for two copies made in the same second: the second one gets -2 before the extension, and '-' sorts before '.', so the older file would win. The day avoids that question and matches the form of `newest`. I take the ten characters after the prefix and pass them to `parseDay`, so a stray file such as before-restore-notes.json is ignored. An empty optional compares less than any date, so `std::max` needs no special case for the first match.

Take a folder with 2026-12-15.json, 2026-12-16.json and before-restore-2026-12-14-203000.json. Today the answer has `newest` "2026-12-16" whatever the parameters are. With "details" true it has the same `newest` and also `details` with `daily` 2 and `newestSafetyCopy` "2026-12-14". If the listing fails, today's answer is `newest` null and nothing more. With details it is still `newest` null, and `details` holds only `error` with the folder's failure text. An empty folder gives `daily` 0 and `newestSafetyCopy` null, so the two cases can now be told apart.

Tests should pin down those three answers, and also that a call with no parameter, or with "details" false, gives exactly the two members it gives now. One more case should pass a string as "details" and expect a failure. The page's description of its calls is in core/view/methods.ts, so the new parameter still has to be written there before the dialog uses it; the native side works without that.

@@ -2,14 +2,42 @@
  * Registers the handlers that connect the page's calls to the backup path, the restore and the
  * snapshot folder. Each handler answers through its reply, and failures the user should see also
  * go to a message box. Restoring and listing snapshots answer from a later callback, so the reply
- * is moved into it. The handlers keep references, so the objects passed in must outlive the method
- * table and any callback still waiting.
+ * is moved into it; only a parameter of the wrong type is refused at once. The handlers keep
+ * references, so the objects passed in must outlive the method table and any callback still waiting.
  */
 #include "core/backup_methods.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace brindle {
+
+namespace {
+
+// The local day in a safety copy's name, before-restore-<local date and time>.json; nothing for any
+// other name.
+std::optional<LocalDate> safetyCopyDate(std::string_view name) {
+    constexpr std::string_view kPrefix = "before-restore-";
+    constexpr std::size_t kDayLength = 10;  // YYYY-MM-DD
+    if (!name.starts_with(kPrefix) || !name.ends_with(".json")) return std::nullopt;
+    return parseDay(name.substr(kPrefix.size(), kDayLength));
+}
+
+// What the folder holds, or why it could not be listed.
+Json snapshotDetails(const std::expected<std::vector<std::string>, std::string>& names) {
+    if (!names) return Json{{"error", names.error()}};
+    std::size_t daily = 0;
+    std::optional<LocalDate> newestSafetyCopy;
+    for (const auto& name : *names) {
+        if (dailySnapshotDate(name)) ++daily;
+        // An empty optional is less than any date.
+        newestSafetyCopy = std::max(newestSafetyCopy, safetyCopyDate(name));
+    }
+    return Json{{"daily", daily},
+                {"newestSafetyCopy", newestSafetyCopy ? Json(dayText(*newestSafetyCopy)) : Json(nullptr)}};
+}
+
+}  // namespace
 
 void addBackupMethods(MethodTable& methods, BackupLocation& location, BackupRestore& restore, Dialogs& dialogs) {
     methods.add("backup.savedPath", [&location](const Json&, Reply reply) {
@@ -40,16 +68,22 @@
 
 void addSnapshotMethods(MethodTable& methods, SnapshotFolder& folder, Desktop& desktop, Dialogs& dialogs,
                         Background& background) {
-    methods.add("snapshots.info", [&folder, &background](const Json&, Reply reply) {
+    methods.add("snapshots.info", [&folder, &background](const Json& params, Reply reply) {
+        // Left out, "details" counts as false.
+        std::expected<bool, std::string> details = false;
+        if (findMember(params, "details")) details = Params(params).boolean("details");
+        if (!details) return reply(std::unexpected(details.error()));
         // Shared by both steps: the worker fills it, and the completion step reads it after the
         // worker is done.
         auto names = std::make_shared<std::expected<std::vector<std::string>, std::string>>();
         background.run(
             [&folder, names] { *names = folder.names(); },
-            [&folder, names, reply = std::move(reply)] {
+            [&folder, names, detailed = *details, reply = std::move(reply)] {
                 // A folder that cannot be listed shows no date rather than no section.
                 const auto newest = *names ? newestDailySnapshot(**names) : std::nullopt;
-                reply(Json{{"folder", folder.path()}, {"newest", newest ? Json(dayText(*newest)) : Json(nullptr)}});
+                Json answer{{"folder", folder.path()}, {"newest", newest ? Json(dayText(*newest)) : Json(nullptr)}};
+                if (detailed) answer["details"] = snapshotDetails(*names);
+                reply(std::move(answer));
             });
     });
     methods.add("snapshots.openFolder", [&folder, &desktop, &dialogs](const Json&, Reply reply) {
